The tests that compare the three simulated server generations each keep their own description of them. One pairs a ProgID with a major version and interfaces, the other pairs a CLSID with registered names, and nothing confirms that both mean the same class. A ProgID that resolved to the wrong class could go unnoticed. Describe each generation once, use that description throughout this file, and check that both the versioned and the version-independent ProgID lead to the main class the enumerator lists. A failed check in the enumerator loop should also say which generation it concerns.

The file describes the three generations in two unrelated tables. In EachAnswersQueryInterfaceForExactlyItsInterfaces, a local Case holds a version-independent ProgID, a major version and the offered interfaces. In TheServerEnumeratorListsEachUnderItsCategory, another local Case holds a category, the expected CLSIDs, the versioned ProgID, a description and the version-independent ProgID. The only thing the two have in common is the version-independent name, written once as UTF-16 and once as a narrow string.

That duplication hides a real gap. The interface test starts from a name: it passes c.progId to Create, and then looks at interfaces and status. The enumerator test starts from a class: it passes c.ours[0] to GetClassDetails and compares the names that come back. One test goes from name to server and the other from class to name, but neither checks that the name leads back to that same class.

The DA 2.0 generation shows why this matters, because its category holds two classes, the main one and the flat one. Suppose the version-independent DA 2.0 name were registered against the flat class. The present interface test would create that object, and if the flat class offers the same interfaces and reports major version 2, which is probable, every check would pass. The enumerator test would also pass as long as GetClassDetails still gave the right names for the main class.

The versioned names are covered even less. For DA 2.0 and DA 3.0 they occur only as expected text in the enumerator table. The DA 1.0 one is also used to create the object in the browsing test. So a versioned DA 3.0 name that GetClassDetails reports correctly but CLSIDFromProgID cannot resolve would not be caught in this file.

I want a single Generation structure at namespace scope, with one function, AllGenerations, that returns the three entries oldest first. Each entry holds both ProgIDs, the description, the major version, the category, the classes in enumeration order and the offered interfaces. Both comparing tests then loop over the same entries, so an expectation about a generation can no longer drift between two places.

With the classes and the names side by side, the missing check is short. For each generation, the interface test resolves progId and versionIndependent through CLSIDFromProgID and compares each result with ours.front(). In the DA 2.0 mistake described above, the version-independent name would yield the flat class while ours.front() is the main one, so the comparison would fail and print the name concerned. With the registration as intended, both names give S_OK and the main class, and the test moves on to Create as it does today.

I expect these checks to hold with the program as it stands. The enumerator test already requires GetClassDetails to return exactly these two names for the main class of each category. The interface test already creates all three servers by their version-independent names, and the browsing test creates a DA 1.0 object by its versioned name. I infer that the versioned DA 2.0 and DA 3.0 names are registered in the same way, since they are reported through the same call.

I considered adding only a CLSID column to the first table. It would close the gap with fewer lines, but it would also create a second spot where a class and a name are paired by hand, and the two tables could still disagree. Parameterised tests would give each generation its own test case, but they would change the names under which these tests run. The loops already cover all three generations, so I keep the existing TEST_F names.

Sharing the data forces one choice of string type. Create and CLSIDFromProgID take UTF-16, while TakeTaskText returns a std::string. I store the ProgIDs as const char16_t* and convert them with com::Utf16ToUtf8 in the two enumerator comparisons, because the interface test already uses that conversion for its trace. The description is only ever compared, so it stays a narrow string.

That choice affects one failure message. The enumerator test streams c.progId after comparing listed with c.ours, and a UTF-16 pointer is not suitable there. A SCOPED_TRACE at the top of the loop body replaces it and does more. Today, if the DA 3.0 description were wrong, the failure would show the two texts without naming the generation under test. With the trace, that failure carries the versioned DA 3.0 ProgID, as do the failures of EnumClassesOfCategories and GetClassDetails.

The simulated array in the enumerator test stays written out, although it could be built from the shared entries. It is the filter that decides which enumerated classes are kept. If it came from the same source as the expected lists, a class left out of the description would also vanish from the filter, and the comparison would pass without it. Kept separate, the filter still catches that class and listed no longer equals c.ours.

The order inside ours now matters in two ways, so the field needs a comment. The enumerator comparison is element by element, and the first class is the one whose names are checked and to which both ProgIDs must resolve. For DA 2.0 that means the main class followed by the flat one, which is the order the present table has. The resolution check says nothing about the names of the flat class, and I do not want to guess at them.

The entries hold addresses of interface identifiers, and Lists compares pointers, not values. That continues to work, because the identifiers are inline constexpr variables with one address across the program, and the array named all takes the addresses of those same variables. Returning the entries by value from a function also means that the CLSIDs are read while a test runs, so the description does not depend on the initialisation order of other translation units.

The browsing test should take its two DA 1.0 names from the shared description as well, or they would remain as stray copies. The first object keeps using the versioned name and the second the version-independent one, so both objects are created exactly as now. What the tests should pin down is that the expected interfaces, versions, categories, classes and texts are carried over unchanged, and that the only new demand is that the two ProgIDs of each generation resolve to its main class.

@@ -1,5 +1,6 @@
 // What tells the three generations of simulated servers apart: the interfaces each answers,
-// the version it reports, how the server enumerator lists it, and DA 1.0 browsing.
+// the version it reports, how the server enumerator lists it, and DA 1.0 browsing. What the tests
+// expect of each generation is written once, in AllGenerations.
 #include <algorithm>
 
 #include "SimServerTestSupport.h"
@@ -10,9 +11,55 @@
 
 using Generations = SimServerTest;
 
+// What one generation of simulated servers is expected to be.
+struct Generation {
+    // The names registered for the generation's main class, with and without the version.
+    const char16_t* progId;
+    const char16_t* versionIndependent;
+    const char* description;
+    WORD major;
+    CATID category;
+    // The classes listed under the category, in the order the enumerator must return them; the
+    // vectors are compared element by element. The main class comes first.
+    std::vector<CLSID> ours;
+    // The interfaces this generation must give; any other interface it is asked for must be
+    // refused.
+    std::vector<const IID*> offered;
+};
+
+// The three generations, oldest first.
+std::vector<Generation> AllGenerations() {
+    return {
+        {u"Velqor.SimDA10.1",
+         u"Velqor.SimDA10",
+         "Velqor Simulated OPC DA 1.0 Server",
+         1,
+         CATID_OPCDAServer10,
+         {sim::CLSID_VelqorSimDA10},
+         {&IID_IOPCServer, &IID_IOPCBrowseServerAddressSpace}},
+        {u"Velqor.SimDA20.1",
+         u"Velqor.SimDA20",
+         "Velqor Simulated OPC DA 2.0 Server",
+         2,
+         CATID_OPCDAServer20,
+         {sim::CLSID_VelqorSimDA20, sim::CLSID_VelqorSimDA20Flat},
+         {&IID_IOPCServer, &IID_IOPCCommon, &IID_IConnectionPointContainer, &IID_IOPCItemProperties,
+          &IID_IOPCBrowseServerAddressSpace}},
+        {u"Velqor.SimDA30.1",
+         u"Velqor.SimDA30",
+         "Velqor Simulated OPC DA 3.0 Server",
+         3,
+         CATID_OPCDAServer30,
+         {sim::CLSID_VelqorSimDA30},
+         {&IID_IOPCServer, &IID_IOPCCommon, &IID_IConnectionPointContainer, &IID_IOPCBrowse,
+          &IID_IOPCItemIO, &IID_IOPCItemProperties}},
+    };
+}
+
 // Each generation is asked for twelve interfaces. It must give S_OK and a pointer for those in its
 // list, and E_NOINTERFACE and no pointer for all others. GetStatus must then report its major
-// version, the running state, and "DA n." in the vendor text.
+// version, the running state, and "DA n." in the vendor text. Before any of that, both of its
+// ProgIDs must resolve to its main class.
 TEST_F(Generations, EachAnswersQueryInterfaceForExactlyItsInterfaces) {
     const IID* all[] = {&IID_IOPCServer,
                         &IID_IOPCCommon,
@@ -26,28 +73,16 @@
                         &IID_IOPCSyncIO,
                         &IID_IDataObject,
                         &IID_IOPCShutdown};
-    struct Case {
-        const char16_t* progId;
-        WORD major;
-        // The interfaces this generation must give; any entry in all that is missing here must be
-        // refused.
-        std::vector<const IID*> offered;
-    };
-    const Case cases[] = {
-        {u"Velqor.SimDA10", 1, {&IID_IOPCServer, &IID_IOPCBrowseServerAddressSpace}},
-        {u"Velqor.SimDA20",
-         2,
-         {&IID_IOPCServer, &IID_IOPCCommon, &IID_IConnectionPointContainer, &IID_IOPCItemProperties,
-          &IID_IOPCBrowseServerAddressSpace}},
-        {u"Velqor.SimDA30",
-         3,
-         {&IID_IOPCServer, &IID_IOPCCommon, &IID_IConnectionPointContainer, &IID_IOPCBrowse,
-          &IID_IOPCItemIO, &IID_IOPCItemProperties}},
-    };
-    for (const Case& c : cases) {
+    for (const Generation& c : AllGenerations()) {
         // Names the server in each failure, since one loop covers all three.
-        SCOPED_TRACE(com::Utf16ToUtf8(c.progId));
-        auto server = Create<IOPCServer>(c.progId);
+        SCOPED_TRACE(com::Utf16ToUtf8(c.versionIndependent));
+        // Ties the server created by name below to the class the enumerator test looks up.
+        for (const char16_t* name : {c.progId, c.versionIndependent}) {
+            CLSID clsid{};
+            EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK) << com::Utf16ToUtf8(name);
+            EXPECT_EQ(clsid, c.ours.front()) << com::Utf16ToUtf8(name);
+        }
+        auto server = Create<IOPCServer>(c.versionIndependent);
         ASSERT_TRUE(server);
         for (const IID* iid : all) {
             // Both the HRESULT and whether an interface was given must match, so S_OK without a
@@ -73,32 +108,6 @@
 // one.
 TEST_F(Generations, TheServerEnumeratorListsEachUnderItsCategory) {
     sim::RegisterOpcServerList();
-    struct Case {
-        CATID category;
-        // In the order the enumerator must return them; the vectors are compared element by
-        // element.
-        std::vector<CLSID> ours;
-        const char* progId;
-        const char* description;
-        const char* versionIndependent;
-    };
-    const Case cases[] = {
-        {CATID_OPCDAServer10,
-         {sim::CLSID_VelqorSimDA10},
-         "Velqor.SimDA10.1",
-         "Velqor Simulated OPC DA 1.0 Server",
-         "Velqor.SimDA10"},
-        {CATID_OPCDAServer20,
-         {sim::CLSID_VelqorSimDA20, sim::CLSID_VelqorSimDA20Flat},
-         "Velqor.SimDA20.1",
-         "Velqor Simulated OPC DA 2.0 Server",
-         "Velqor.SimDA20"},
-        {CATID_OPCDAServer30,
-         {sim::CLSID_VelqorSimDA30},
-         "Velqor.SimDA30.1",
-         "Velqor Simulated OPC DA 3.0 Server",
-         "Velqor.SimDA30"},
-    };
     {
         // Scoped so the list object is released before UnregisterOpcServerList runs.
         com::ComPtr<IOPCServerList2> list;
@@ -107,7 +116,8 @@
                   S_OK);
         const CLSID simulated[] = {sim::CLSID_VelqorSimDA10, sim::CLSID_VelqorSimDA20,
                                    sim::CLSID_VelqorSimDA20Flat, sim::CLSID_VelqorSimDA30};
-        for (const Case& c : cases) {
+        for (const Generation& c : AllGenerations()) {
+            SCOPED_TRACE(com::Utf16ToUtf8(c.progId));
             CATID category = c.category;
             com::ComPtr<IOPCEnumGUID> found;
             ASSERT_EQ(list->EnumClassesOfCategories(1, &category, 0, nullptr, found.Put()), S_OK);
@@ -117,22 +127,23 @@
             while (found->Next(1, &g, nullptr) == S_OK)
                 if (std::find(std::begin(simulated), std::end(simulated), g) != std::end(simulated))
                     listed.push_back(g);
-            EXPECT_EQ(listed, c.ours) << c.progId;
+            EXPECT_EQ(listed, c.ours);
 
             LPOLESTR progId = nullptr, user = nullptr, independent = nullptr;
             // Names are checked only for the first CLSID of each category, so the flat DA 2.0
             // class's names are not.
             ASSERT_EQ(list->GetClassDetails(c.ours[0], &progId, &user, &independent), S_OK);
-            EXPECT_EQ(TakeTaskText(progId), c.progId);
+            EXPECT_EQ(TakeTaskText(progId), com::Utf16ToUtf8(c.progId));
             EXPECT_EQ(TakeTaskText(user), c.description);
-            EXPECT_EQ(TakeTaskText(independent), c.versionIndependent);
+            EXPECT_EQ(TakeTaskText(independent), com::Utf16ToUtf8(c.versionIndependent));
         }
     }
     sim::UnregisterOpcServerList();
 }
 
 TEST_F(Generations, Da10BrowsesHierarchicallyFromItsOwnPosition) {
-    auto browse = Create<IOPCBrowseServerAddressSpace>(u"Velqor.SimDA10.1");
+    const Generation da10 = AllGenerations().front();
+    auto browse = Create<IOPCBrowseServerAddressSpace>(da10.progId);
     ASSERT_TRUE(browse);
     OPCNAMESPACETYPE ns{};
     ASSERT_EQ(browse->QueryOrganization(&ns), S_OK);
@@ -160,7 +171,7 @@
     EXPECT_EQ(list(OPC_BRANCH), (std::vector<std::string>{"Pump1"}));
 
     // A second object of the same class keeps a position of its own.
-    auto other = Create<IOPCBrowseServerAddressSpace>(u"Velqor.SimDA10");
+    auto other = Create<IOPCBrowseServerAddressSpace>(da10.versionIndependent);
     // A new object starts at the root whatever the first object's position, so moving up fails.
     EXPECT_EQ(other->ChangeBrowsePosition(OPC_BROWSE_UP, u""), E_FAIL) << "at its root";
 }
